The flat view has no way to move the visible area sideways or up and down. The wheel only zooms, and every mouse button places the marker, so looking at neighbouring geometry at the same scale means zooming out and in again. Please let the user move the view without changing its scale. Shift with the wheel should move it sideways, Shift and Ctrl with the wheel up and down, and a middle click should bring the clicked point to the middle of the widget. A middle click should then no longer place or report the marker. Other clicks, and the wheel without Shift, stay as they are.

viewArea_ decides which piece of the world the widget shows, but the user has little direct control over it. The comment at the top of the file names what changes it: the wheel, showAll and showSelected. The class is documented as zooming about the cursor with the wheel, and the two slots fit a bounding box. None of these moves the area at a constant scale.

The cause is in the two input handlers. mousePressEvent never looks at event->button(), so a middle click does the same as a left click: it writes x and y into marker_. wheelEvent reads only angleDelta().y() and never looks at the modifiers, so the wheel with Shift held zooms like the plain wheel. Where the platform turns that gesture into a horizontal scroll, delta is 0 and the event is ignored.

Dragging would be the obvious gesture for moving a view, but it needs move and release handlers and some remembered position, and the class declares neither. The wheel and a single press fit into the handlers that exist, and each event can be handled completely from viewArea_ and the event itself. That keeps the work in this one file and adds no state that could become stale.

For the wheel I use Shift as the switch, because Shift with the wheel commonly scrolls sideways. Ctrl alone must keep zooming: it is a widespread zoom gesture, and some touchpads deliver a pinch as a wheel event with Ctrl. Vertical movement therefore takes Shift and Ctrl together. A positive delta moves the area left or up, as in ordinary scrolled views. World y runs up, so moving up means adding to y, while moving left means subtracting from x.

The step should follow what is on screen and not the extents of viewArea_. An area can be flat on one axis, and a fraction of a zero extent would never move anything. ScreenTransform also keeps proportions, so the visible width can be much larger than the area's own width. I therefore take a tenth of the widget's width or height in pixels for each wheel notch and convert it with lengthToWorld. The distance is proportional to the delta, with QWheelEvent::DefaultDeltasPerStep as one notch, so the small deltas of a touchpad give small movements.

Take a widget of 500 by 300 pixels and an area from 0 to 100 in x and 0 to 60 in y. With the 5 % margin on each side the scale is 4.5 pixels per unit on both axes. One notch with a delta of 120 and Shift held zooms the view today. With the new handling it moves the view by 50 pixels, which is about 11.1 units, so x runs from about -11.1 to 88.9 while y and the scale stay as they were. With Ctrl held as well, the step is 30 pixels, about 6.7 units, and y runs from about 6.7 to 66.7.

For the middle click I compare the world point under the cursor with the world point at the middle of the widget and move the area by the difference. This does not depend on how ScreenTransform places an area whose proportions differ from the widget's. In the same example, a middle click at pixel (400, 150) puts the marker at x of about 83.3 today. With the new handling the marker stays put and x runs from about 33.3 to 133.3, so the clicked point lies in the middle.

A middle click must return before the marker is touched, otherwise each recentring would also send pointSelected to whoever listens. That is a visible change for anyone who places the marker with the middle button, but the left button still does it, and so does any other button. Without a model the middle click does nothing, which matches wheelEvent ignoring the wheel in that state.

The horizontal delta needs care. Without Shift, a purely horizontal scroll must still be ignored, so delta stays the y component there. With Shift, I fall back to the x component when y is 0, because some platforms swap the axes while Shift is held. The check for a null model or a zero delta then serves both cases unchanged. Both movements leave z alone and hand min and max the same offset, so the size of the area is kept apart from rounding.

A test can observe the area through pointSelected. After a middle click at some pixel, which must emit nothing, a left click at the middle of the widget should report the world point that pixel had before. One Shift notch forward should lower the x reported for a fixed pixel by a tenth of the visible width and leave y alone, and one notch back should restore it. It is also worth pinning that Ctrl alone still zooms and that a horizontal scroll without Shift is still ignored.

@@ -4,7 +4,8 @@
  * for a repaint. paintEvent builds a new painter each time, sets it to viewArea_, and lets
  * paintPart draw the part, its tool paths, the selected object and the marker in that order, so
  * later drawings lie over earlier ones. viewArea_ is read by painting, clicks and the wheel: the
- * wheel changes it, and showAll and showSelected replace it with a bounding box.
+ * wheel zooms it, or moves it while Shift is held, a middle click centres it on the clicked point,
+ * and showAll and showSelected replace it with a bounding box.
  */
 #include "views/MyGraphicWidget.h"
 
@@ -21,9 +22,34 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <memory>
+
+namespace
+{
+
+// The share of the widget's width or height that one notch of the wheel moves the view by.
+constexpr double kMovePerNotch = 0.1;
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The area moved in the XY plane; its size and its z range stay as they are.
+BoundingBox movedArea(const BoundingBox& area, double dx, double dy)
+{
+    const Vertex3D offset(dx, dy, 0);
+    return BoundingBox(area.min() + offset, area.max() + offset);
+}
+
+// The signed world distance for a wheel turn along a widget side of this many pixels. Measured on
+// the screen and not on the area, so that an area flat on one axis can be moved along it too.
+double wheelDistance(const ScreenTransform& transform, int pixels, int delta)
+{
+    return transform.lengthToWorld(pixels * kMovePerNotch * (delta / kDeltaPerNotch));
+}
+
+} // namespace
 
 MyGraphicWidget::MyGraphicWidget(QWidget* parent) : QFrame(parent)
 {
@@ -192,8 +218,18 @@
 {
     ScreenTransform transform(this);
     transform.setArea(viewArea_.min(), viewArea_.max());
+    const Vertex3D at = transform.toWorld(event->position());
+    if (event->button() == Qt::MiddleButton) {
+        // Brings the clicked point to the middle of the widget; the marker stays where it is and
+        // nothing is reported.
+        if (model_ != nullptr) {
+            const Vertex3D middle = transform.toWorld(QPointF(width() / 2.0, height() / 2.0));
+            viewArea_ = movedArea(viewArea_, at.x() - middle.x(), at.y() - middle.y());
+            update();
+        }
+        return;
+    }
     // Only x and y follow the click; the marker keeps its z.
-    const Vertex3D at = transform.toWorld(event->position());
     marker_.setX(at.x());
     marker_.setY(at.y());
     update();
@@ -202,14 +238,28 @@
 
 void MyGraphicWidget::wheelEvent(QWheelEvent* event)
 {
-    // A horizontal scroll turns neither way.
-    const int delta = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    const bool moves = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A horizontal scroll zooms neither way. With Shift held it counts, because some platforms
+    // report the turn of an ordinary wheel as a horizontal scroll then.
+    const int delta = (moves && turn.y() == 0) ? turn.x() : turn.y();
     if (model_ == nullptr || delta == 0) {
         event->ignore();
         return;
     }
     ScreenTransform transform(this);
     transform.setArea(viewArea_.min(), viewArea_.max());
+    if (moves) {
+        // A positive delta goes left or, with Ctrl held as well, up; y runs up in the world.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            viewArea_ = movedArea(viewArea_, 0.0, wheelDistance(transform, height(), delta));
+        } else {
+            viewArea_ = movedArea(viewArea_, -wheelDistance(transform, width(), delta), 0.0);
+        }
+        update();
+        event->accept();
+        return;
+    }
     const Vertex3D w = transform.toWorld(event->position());
     const Vertex3D c = (viewArea_.min() + viewArea_.max()) / 2.0;
     Vertex3D size = viewArea_.max() - viewArea_.min();
